The console text fuzzer compares converted text with an expected result only when the input is UTF-8 that Windows-1250 can hold completely. A misjudged encoding can therefore slip through. Malformed input without a byte-order mark should be required to pass unchanged when the fault lies well inside the judged stretch. Well-formed UTF-8 with characters Windows-1250 lacks should be required to read the same for every stretch.

The block around `Utf8ToCp1250` is where the converted text is held against an independent answer: when that call succeeds, `whole` and `judged` must both equal `table`. When it returns false, the block checks nothing. That result covers two different situations, namely malformed bytes and well-formed UTF-8 holding a character the code page lacks. The first is the ordinary Windows-1250 diary or command-line word, so the older of the two encodings gets no expected result here at all.

Two inputs show the gap. "Nov" followed by 0xE1 is a Windows-1250 word whose last byte looks like a UTF-8 lead byte cut off by the end of the text. `Utf8ToCp1250` rejects it, so a conversion to "Nov?" passes this block; with the new check `whole` must equal the four input bytes. The second input is "ab" followed by 0xE2 0x86 0x92, an arrow that Windows-1250 lacks, judged over a stretch of 3 bytes. The right result is "ab?", yet if the stretch's end made the decoder choose Windows-1250, `judged` would be the five raw bytes and this block would accept it. With the new check `judged` must equal `whole`.

The expectations follow from the documented rule in `diary_text.h`. Without a byte-order mark, a malformed sequence inside the stretch makes the text Windows-1250, and its bytes pass unchanged. A sequence cut by the stretch's end does not count against UTF-8, so fully well-formed text must give the same result whatever the stretch. I use `Utf8Length` to find the first malformed sequence rather than `ReadUtf8Sequence`, because the decoder probably relies on the latter and would then be checked against itself. Returning the length of the well-formed front, instead of a yes or no, also tells me where the fault lies.

That position matters for `judged`. If the fault sits at the edge of a short stretch, the decoder may rightly take the sequence for one that was merely cut. A UTF-8 sequence is at most four bytes long, so I require `judged` to equal `text` only when `wellFormed + 4` is no more than `lookAhead`. For the "Nov" word the well-formed front is 3 bytes, so a stretch of 17 qualifies and a stretch of 3 does not. `whole` needs no such margin, since a word is judged over all its bytes, and a sequence cut by the text's own end is malformed.

Malformed text that starts with a byte-order mark has to stay out of the unchanged-bytes check, because the mark alone makes it UTF-8. `utf8` is shorter than `text` exactly when the mark was removed, so comparing their sizes is enough. The existing table checks stay as they are, and the opening comment, which lists the invariants, should name the new ones. The reading in pieces is probably compared with `judged` elsewhere in this target, in which case it benefits without a check of its own. Useful seeds are the two inputs above, plus a malformed byte placed just before and just after a stretch's end.

@@ -3,7 +3,9 @@
 // the file and however much the program asks for at a time, reads the same
 // as the whole text judged at once over the same stretch (the diary's 4 KB,
 // or a shorter one, so that the stretch's end falls inside the input);
-// valid UTF-8 converts as the code page's own table says; every word
+// valid UTF-8 converts as the code page's own table says, and the same
+// whatever the stretch; a text without a byte-order mark that the stretch
+// shows not to be UTF-8 passes unchanged; every word
 // survives being passed on to another edition; and what reaches the
 // terminal is well-formed UTF-8 without a control byte but the line breaks
 // of a box's text.
@@ -66,6 +68,18 @@
     return 0;
   }
   return length;
+}
+
+// The length of the well-formed UTF-8 at the front of `s`: all of it, or the
+// offset of its first malformed sequence, one cut by the end of `s` included.
+size_t WellFormedLength(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = Utf8Length(s.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // Checks what a terminal would get: well-formed UTF-8, no C0 or C1 control
@@ -142,6 +156,19 @@
   if (Utf8ToCp1250(utf8, &table, nullptr)) {
     FUZZ_CHECK(whole == table);
     FUZZ_CHECK(judged == table);
+  } else {
+    const size_t wellFormed = WellFormedLength(text);
+    if (wellFormed == text.size()) {
+      // A character the code page lacks leaves the text UTF-8, wherever the
+      // stretch ends.
+      FUZZ_CHECK(judged == whole);
+    } else if (utf8.size() == text.size()) {
+      // Malformed and without a byte-order mark: Windows-1250, unchanged.
+      FUZZ_CHECK(whole == text);
+      // No sequence is longer than 4 bytes, so the stretch's end cannot have
+      // cut this one.
+      if (wellFormed + 4 <= lookAhead) FUZZ_CHECK(judged == text);
+    }
   }
 
   // Any word, passed on in UTF-8, is read back as it was. A word holds no
